When a slide test fails, the output hides the reason. A missing or non-polygon fixture reads as a width of 0, and the checks that wait for the move to end give no sense of when things went wrong. Make those failures explain themselves.

fixtureHalfWidth folds two different faults into one answer. A body without a fixture and a first fixture whose shape is not a polygon both leave polygon null, and the helper returns 0. The calling check does fail, but only as a wrong number, so the reader sees a box of zero width where the swap in fact left no fixture at all or one of another kind. The loop that waits for the move has a similar weakness. It repeats the same bare check on slider up to 20 times without saying which update failed, and the assertion after it reports only that dash is still enabled.

I want the helper to report the fault itself, because only there are the two cases still distinct. A message on each caller's width check would have to be repeated and could not tell them apart. ADD_FAILURE fits a function that returns a float, since it is non-fatal, whereas an ASSERT macro needs a void function. The helper still returns 0 afterwards, so the caller's own comparison fails as it does now and the specific reason appears beside it. For the wrong kind of shape I include the fixture's type number, which Box2D provides directly.

Take a body whose first fixture is a circle. Today the helper quietly gives 0, and a check expecting 5 reports a difference of 5. With the change there is also a failure saying that the first fixture is not a polygon and that its shape type is 0, Box2D's value for a circle. If the slide starts too early, in the third update, the present loop prints just the failed expression. The new message names update 3 and says whether the move still holds the object or has just ended.

That last distinction matters because the slide must stay off even in the update in which the move ends, and starting there is a different mistake from ignoring the move altogether. A move that never ends leaves the loop with updates at 20, and the assertion now states that count. The conditions, the limit and the expected values stay as they are, so a passing run has nothing new to print.

@@ -43,11 +43,17 @@
     static float fixtureHalfWidth(const VxPObject* object)
     {
         const b2Fixture* fixture = object->getBody()->GetFixtureList();
-        // A missing fixture and a shape that is not a polygon both end as null here, so the helper
-        // answers 0, which matches neither expected width.
-        const auto* polygon = dynamic_cast<const b2PolygonShape*>(fixture ? fixture->GetShape() : nullptr);
-        if (!polygon)
+        // A missing fixture and a shape that is not a polygon each fail here with their own reason: the
+        // 0 answered for both matches neither expected width, but alone it would read as a wrong size.
+        if (!fixture) {
+            ADD_FAILURE() << "the body has no fixture";
             return 0.0f;
+        }
+        const auto* polygon = dynamic_cast<const b2PolygonShape*>(fixture->GetShape());
+        if (!polygon) {
+            ADD_FAILURE() << "the first fixture is not a polygon, its shape type is " << fixture->GetType();
+            return 0.0f;
+        }
         // The largest x is the half width only for a box centred on the body's origin.
         float right = 0.0f;
         for (int i = 0; i < polygon->m_count; ++i)
@@ -130,9 +136,11 @@
             while (dash->isEnabled() && updates < 20) {
                 frame();
                 ++updates;
-                EXPECT_FALSE(slider->isEnabled());
+                EXPECT_FALSE(slider->isEnabled())
+                    << "the slide is on in update " << updates << ", in which the move "
+                    << (dash->isEnabled() ? "still holds the object" : "has just ended");
             }
-            ASSERT_FALSE(dash->isEnabled());
+            ASSERT_FALSE(dash->isEnabled()) << "the move is still active after " << updates << " updates";
             EXPECT_TRUE(object->isMovable());
             // This one further update is where a press that is still held turns into a slide.
             frame();
